The holder patterns test how the producer and two readers share the ring buffer, but they reserve exactly 10 bytes every time, although the buffer exists for variable-length units. They also never write into a reservation that is still waiting for its push, and a fetch is not compared with the length that was pushed. A fault in any of these could pass unnoticed. Please add patterns with units of different lengths around held ones, and patterns where readers fetch while a written reservation is pending. Check the length of every successful fetch in these patterns. Existing patterns must keep their moves and expected results.

The holder patterns are tables of moves for two readers, A and B, against one producer. A `Publish` move reserves 10 bytes, fills them with the unit's number and pushes all of them, while `PublishEmpty` reserves the same 10 bytes and pushes none. The 10 is written into `publish` twice, once as the reservation length and once as the fill length. The only argument of `publish` is the pushed length, so no table entry can ask for another reservation size.

That leaves out much of what the buffer is for. Its header describes variable-length units, and the interesting placement decisions come from lengths that do not match: a tail that is too short for one unit but long enough for the next, or a gap before a held unit that takes 15 bytes but not 40. With equal units, regions tend to line up with earlier ones, so a mistake in comparing a long region with a short held one has little chance to show.

The second gap is timing. `publish` reserves, fills and pushes in one step, so no reader can act between the reservation and the push. The header says that units covered by a reservation are unavailable from that moment, because the producer may already be writing over them. A pattern should therefore be able to stop there, with foreign bytes in the region, and let both readers fetch.

The third gap is in `fetch`. After a success it compares the reader's `seq` with the expected number and stores the info with that number, but it never looks at `info.length`. The comparison of held bytes that runs after each move probably walks `info.length` bytes. If so, a fetch that reports 0 for a 10-byte unit gives it nothing to compare, and the pattern passes although the reader received the wrong description.

I give `Move` a trailing `len` with a default of 10. Since it comes last and has a default, every existing entry, including the short `{Act::Publish}`, keeps its meaning. Placing it next to `act` would read slightly better, but it would shift the positional fields of every entry in the table. Two small helpers, `publish_len` and `reserve_len`, spare the new entries from spelling out a reader and a sequence number that the producer does not use.

The pending reservation becomes its own move, `Reserve`. Its function reserves `len` bytes and fills them with 0xFF, a value that no unit number in these short tables reaches. If a region ever overlaps a held unit, that unit's bytes change at once, and the failure belongs to the reservation step. `publish` goes through the same function and then writes the real number, so there is only one place that calls `ringbuffer_get_empty_buffer` for these patterns.

A `Publish` that follows a `Reserve` reserves again, which the header allows: a second reservation before the push returns the same region. I prefer that to a separate move for pushing a pending region, because `PushAgain` already pushes `last` as it stands and should keep meaning a repeated push. The new tables therefore always follow a pending reservation with a `Publish` of the same length, and none of them puts `PushAgain` after a bare `Reserve`.

To check lengths I replace the counter `pushed` with a vector that records the pushed length of each unit. Its size is the number of the newest unit, so it still supplies the fill byte, and a refused reservation still uses up no number because `publish` returns before recording anything. For an empty unit the recorded value is 0, not the 10 reserved bytes. `fetch` stores the info first and compares afterwards, so a wrong length does not leave a fetch without its put at the end of the test.

Take a buffer of 100 bytes with units of 20, 30 and 45 bytes, where A holds unit 2 at bytes 20 to 50. The next 40 bytes do not fit after byte 95, and from byte 0 they would run into the held unit, so they must go behind it, over unit 3. Under the present lines the same sequence can only produce 10-byte units at 0, 10, 20 and 30, and neither the wrap nor the skip happens.

The same pattern then asks for 60 bytes. With 20 to 50 held, the longest free run is the 50 bytes at the end, so the reservation must be refused. After A gives back both of its fetches, 60 bytes fit. Any region of 60 bytes in an area of 100 overlaps 20 to 50, so A's `Current` must then report no unit wherever the producer puts the region. That keeps the expectation tied to the documented behaviour and not to one particular offset.

For the pending state I use two patterns. In the first, A holds 40 bytes at the start and unit 2 occupies the next 40. A reservation of 30 bytes has to overlap unit 2, so B finds neither a latest nor a current unit, while A can fetch unit 1 again. After the push B's next fetch is unit 3, with length 30. Today there is no move that leaves the producer between these two points.

In the second, unit 1 is 30 bytes and unit 2 is 50, so a 25-byte reservation wraps over unit 1 and leaves unit 2 alone. A loses unit 1 but still reaches unit 2, and B gets it as the newest. Once units 2 and 3 are held, the free runs are 5 and 20 bytes: 25 bytes are refused and 20 are accepted. This also shows that a refusal does not disturb the reservation that follows it.

The last pattern runs several laps. `publish_and_follow` gains an optional list of lengths that it cycles through, with a single 10 as the default, so its existing callers generate the same moves. A holds a 35-byte unit 1 while B follows units 2 to 13 with lengths 30, 7 and 25. Afterwards 66 bytes must be refused and 65 accepted, because exactly 65 bytes remain outside the held unit. That pins the boundary in both directions.

I deliberately leave out what `ringbuffer_get_next_unit` returns when the reader's next unit was withdrawn by a reservation but a later one exists. The header suggests `RINGBUFFER_ERR_NO_UNIT`, but these patterns do not need that answer, and I would want to check it separately before fixing it in a table. I also keep everything on one thread: the moves stay deterministic, and `SCOPED_TRACE` can still name the step at which a pattern goes wrong.

@@ -337,8 +337,9 @@
 // number; after every step each unit a reader still holds must still carry
 // its number, so an overwrite of a held unit fails the step it happens in.
 enum class Act {
-	Publish,      // reserve and push 10 bytes (expect: 0 or the error)
-	PublishEmpty, // reserve 10 bytes, push 0
+	Publish,      // reserve and push len bytes (expect: 0 or the error)
+	PublishEmpty, // reserve len bytes, push 0
+	Reserve,      // reserve len bytes and write to them, but do not push yet
 	PushAgain,    // push the last reservation once more
 	Latest,       // fetch (expect: result; seq: the unit's number on success)
 	Next,
@@ -354,6 +355,7 @@
 	Who who = A;
 	int expect = 0;
 	uint32_t seq = 0;
+	uint32_t len = 10; // bytes the producer's moves reserve
 };
 
 struct HolderCase {
@@ -373,7 +375,7 @@
 	ringbuffer_reader readers[2]{};
 	std::vector<std::pair<ringbuffer_unit_info, uint8_t>> held[2]; // with its number
 	ringbuffer_wbuf last{};
-	uint32_t pushed = 0;
+	std::vector<uint32_t> lengths; // pushed length of unit n at n - 1
 
 	void SetUp() override
 	{
@@ -391,12 +393,24 @@
 		for (auto &r : readers)
 			ringbuffer_detach(&r);
 	}
-	int publish(uint32_t length)
-	{
-		int rc = ringbuffer_get_empty_buffer(rb, 10, &last);
+	// Reserves len bytes and writes 0xFF, no unit's number, to all of them,
+	// so a region that overlaps a held unit shows before any push.
+	int reserve(uint32_t len)
+	{
+		int rc = ringbuffer_get_empty_buffer(rb, len, &last);
+		if (rc == 0)
+			std::memset(last.addr, 0xFF, len);
+		return rc;
+	}
+	// Reserves len bytes, fills them with the unit's number and pushes
+	// length of them.
+	int publish(uint32_t len, uint32_t length)
+	{
+		int rc = reserve(len);
 		if (rc != 0)
 			return rc;
-		std::memset(last.addr, static_cast<uint8_t>(++pushed), 10);
+		lengths.push_back(length);
+		std::memset(last.addr, static_cast<uint8_t>(lengths.size()), len);
 		last.length = length;
 		ringbuffer_push_unit(rb, &last);
 		return 0;
@@ -410,6 +424,8 @@
 			return;
 		EXPECT_EQ(readers[m.who].seq, m.seq);
 		held[m.who].push_back({info, static_cast<uint8_t>(m.seq)});
+		// Too short a length would hide bytes from expect_held_intact.
+		EXPECT_EQ(info.length, lengths.at(m.seq - 1));
 	}
 	void put(Who who, bool newest)
 	{
@@ -436,10 +452,13 @@
 		const Move &m = moves[i];
 		switch (m.act) {
 		case Act::Publish:
-			EXPECT_EQ(publish(10), m.expect);
+			EXPECT_EQ(publish(m.len, m.len), m.expect);
 			break;
 		case Act::PublishEmpty:
-			EXPECT_EQ(publish(0), m.expect);
+			EXPECT_EQ(publish(m.len, 0), m.expect);
+			break;
+		case Act::Reserve:
+			EXPECT_EQ(reserve(m.len), m.expect);
 			break;
 		case Act::PushAgain:
 			ringbuffer_push_unit(rb, &last);
@@ -466,12 +485,25 @@
 
 constexpr int kNoUnit = RINGBUFFER_ERR_NO_UNIT;
 
-// Moves of a reader that takes the next unit at once and puts it back.
-std::vector<Move> publish_and_follow(Who who, uint32_t from, uint32_t to)
+// Producer moves with a length of their own.
+Move publish_len(uint32_t len, int expect = 0)
+{
+	return {Act::Publish, A, expect, 0, len};
+}
+
+Move reserve_len(uint32_t len, int expect = 0)
+{
+	return {Act::Reserve, A, expect, 0, len};
+}
+
+// Moves of a reader that takes the next unit at once and puts it back; the
+// units take their lengths from lens in turn.
+std::vector<Move> publish_and_follow(Who who, uint32_t from, uint32_t to,
+				     const std::vector<uint32_t> &lens = {10})
 {
 	std::vector<Move> moves;
 	for (uint32_t seq = from; seq <= to; seq++) {
-		moves.push_back({Act::Publish});
+		moves.push_back(publish_len(lens[(seq - from) % lens.size()]));
 		moves.push_back({Act::Next, who, 0, seq});
 		moves.push_back({Act::PutNewest, who});
 	}
@@ -547,7 +579,41 @@
 		{Act::Publish}, {Act::Latest, A, 0, 1}, {Act::Publish}, {Act::PushAgain},
 		{Act::Latest, B, 0, 2}, {Act::PutNewest, B},
 		{Act::Publish}, {Act::Latest, B, 0, 3}, {Act::PutNewest, B},
-		{Act::Publish}, {Act::Next, A, kNoUnit}, {Act::Current, A, 0, 1}}}));
+		{Act::Publish}, {Act::Next, A, kNoUnit}, {Act::Current, A, 0, 1}}},
+	// A holds unit 2 at 20..50: unit 4 has to go behind it, over unit 3,
+	// and 60 bytes fit only after A has put back, then over unit 2.
+	HolderCase{"lengths_around_a_held_unit", 100, 8, {
+		publish_len(20), publish_len(30), {Act::Latest, A, 0, 2},
+		publish_len(45), {Act::Latest, B, 0, 3}, {Act::PutNewest, B},
+		publish_len(40), {Act::Next, B, 0, 4}, {Act::PutNewest, B},
+		publish_len(15), {Act::Next, B, 0, 5}, {Act::PutNewest, B},
+		publish_len(60, kNoSpace), {Act::Current, A, 0, 2},
+		{Act::PutNewest, A}, {Act::PutOldest, A},
+		publish_len(60), {Act::Next, B, 0, 6}, {Act::Current, A, kNoUnit}}},
+	// A's unit 1 forces the reservation over unit 2, the newest: until the
+	// push there is no latest unit, and nobody sees the unfinished bytes.
+	HolderCase{"pending_reservation_over_the_newest", 100, 4, {
+		publish_len(40), {Act::Latest, A, 0, 1},
+		publish_len(40), {Act::Latest, B, 0, 2}, {Act::PutNewest, B},
+		reserve_len(30), {Act::Latest, B, kNoUnit}, {Act::Current, B, kNoUnit},
+		{Act::Current, A, 0, 1}, {Act::PutNewest, A},
+		publish_len(30), {Act::Next, B, 0, 3}}},
+	// The reservation wraps over unit 1 only; unit 2 beside it can still be
+	// fetched. With units 2 and 3 held, 20 bytes are the longest free run.
+	HolderCase{"fetches_beside_a_pending_reservation", 100, 4, {
+		publish_len(30), {Act::Latest, A, 0, 1}, {Act::PutNewest, A},
+		publish_len(50), reserve_len(25), {Act::Current, A, kNoUnit},
+		{Act::Next, A, 0, 2}, {Act::Latest, B, 0, 2},
+		publish_len(25), {Act::Next, B, 0, 3},
+		reserve_len(25, kNoSpace), reserve_len(20), {Act::Next, A, 0, 3},
+		publish_len(20), {Act::Next, B, 0, 4}}},
+	// Uneven units lap A's unit 1 (0..35), which leaves 65 bytes free.
+	HolderCase{"uneven_laps_around_a_held_unit", 100, 4, join({
+		{publish_len(35), {Act::Latest, A, 0, 1}, {Act::Latest, B, 0, 1},
+		 {Act::PutNewest, B}},
+		publish_and_follow(B, 2, 13, {30, 7, 25}),
+		{{Act::Current, A, 0, 1}, {Act::PutNewest, A}, publish_len(66, kNoSpace),
+		 publish_len(65), {Act::Next, B, 0, 14}}})}));
 // clang-format on
 
 // ---- holds --------------------------------------------------------------
